The config fuzzer claims more than it checks. It bounds a setup's sliders and texts, but not its choices or its bike. It compares setup files only as text after a reset, so a written line that the reader refuses goes unnoticed when the setup holds the start-up value. It says that only setup lines count in a setup file, yet it does not check that the settings and bindings stay untouched. The bike parameters made from a fuzzed setup are not looked at either. Please have the fuzzer cover these four points, so that reader faults stop at their cause.

The loop in `check_setup` visits every setup key, but it only has conditions for `setup_kind_slider` and `setup_kind_text`. A key of kind `setup_kind_choice` or `setup_kind_bike` matches neither condition and passes whatever index it holds. Those indices matter most, because they select an item label or a catalogue record, and a bad one would lead to a read outside a table. The comment at the top promises that every value read stays inside its record's range, so this is a gap in the fuzzer's own contract.

The bounds follow from the declarations the file already includes. A choice is an index below `choice_count`, and the bike is an index below `k_bike_count`. A label that matches nothing leaves the old value, so no input should move either index out of range. Take a choice key with three items that somehow ends up at index 3. Under the present conditions it passes, because the key is neither a slider nor a text. Under the new condition `3 < 3` is false and the run traps. Index 2 passes in both.

Once the bike index is known to be good, I can follow the setup one step further. `graphics_derive` already gets this treatment, since the top comment says that the working graphics values stay finite. The setup has an equivalent in `setup_apply_values`, which turns the keys into the `bike_params` that the simulation reads. I start from `bike_params_defaults` for the setup's own bike, apply the setup and require finite results.

`bike_param_get` reaches the parameters that have an id, so a loop up to `param_count` covers those. The suspension values, the masses, the inertias and the mass distribution have no id, so I list them in an array by field name. I prefer that to walking the struct as raw floats, because it also holds `bool` members and a `vec3`, and a layout change would silently break such a walk. The final drive ratio gets a stricter check: each sprocket keeps at least 3 teeth, so the ratio must be above 0, not merely finite.

I do not check the parameters against their own ranges. Some of them are probably converted from the slider's unit to another one, and a value at the very end of a slider could then land a rounding step outside a float limit. That would make the fuzzer fail on a harmless difference. Finiteness is the property the graphics check already uses, and it should hold for every clamped setup on every bike in the catalogue.

The second weakness is in how the setup lines are compared. The end of the fuzz entry point writes the setup, calls `setup_reset`, reads the file again and compares `setup_values_lines` with the earlier text. If the reader refuses one of the lines it has just been given, that key keeps its start-up value. Whenever the setup held the start-up value anyway, the two texts are equal and the fault stays hidden until some input happens to change that key.

A concrete case is an input with no setup lines at all, such as the bytes `fov=90`. Every key then sits at its start-up value. Suppose the reader could not take the bike name that the writer produces. Under the present lines the reset puts the same bike back, the texts match and the run ends normally. Under the new lines the value is handed to `setup_values_read_line`, the status is `setup_line_bad_value` rather than `setup_line_used`, and the run traps on the first key.

So I check the lines one by one in memory. Walking the keys in their order, each line has to begin with that key and an equals sign, and its value has to be taken as `setup_line_used`. After the last key the text must be used up, and the copy must format to the same text. I cut each line at the known key's length rather than searching for an equals sign, so a text value that itself contains one is passed through whole. The copy is a local `setup_values`, so the program's own setup is not disturbed.

Both new checks are called from `check_setup`, after its loop. The order matters, because the bike index has to be proven good before `bike_info_at` uses it. Putting them there also means that the setup read from a config file gets the same scrutiny as the one read from a setup file, since `read_and_write` already calls `check_setup`. I keep the round trip through the real file as it is, because it also exercises opening, writing and replacing the file.

The third point is the comment that only setup lines count in a setup file. Nothing verifies that today. I want a text of all settings and bindings taken before the setup file is read and compared afterwards. Building it from `setting_key`, `setting_value_text` and `binding_line` means that a new setting record is covered without touching the fuzzer. It also includes the keys that are accepted from old files and never written, which a comparison of written config files would miss.

There is a trap in doing this naively. By the time the setup file is read, the same bytes have already gone through the config reader once, and the config written from them twice. With `fov=90` the settings already hold 90, so a setup reader that wrongly applied the line would change nothing and the comparison would pass. I therefore call `config_reset` before taking the text. The field of view is then back at its default of 110, and a reader that wrongly applied the line would turn `fov=110.000000` into `fov=90.000000` and be caught.

I compare at the very end, after the written setup file has been read back. A single comparison there covers both reads, the write and both calls to `setup_reset`. The second file holds only setup lines, so it cannot hide a setting that the first read has changed. Resetting the settings at this point is harmless, because the config rounds are finished and each of them starts from `config_reset` anyway.

All failures stay as `__builtin_trap`, like the checks around them, so the fuzzing engine treats them as crashes and keeps the input. The added work per input is small and stays in memory, whereas the existing rounds already write files. A few seeds are worth keeping in mind: an empty input, a lone settings line such as `fov=90`, a setup with a text that contains an equals sign, and one with an extreme sprocket adjustment. The top comment has to grow with the new promises, so that it still describes what the fuzzer holds the readers to.

@@ -1,5 +1,6 @@
 // Fuzzes the config file reader and the bike setup file reader with the same bytes. Every value
-// read stays inside its record's range, the working graphics values stay finite, and once a
+// read stays inside its record's range, the working graphics values and the bike parameters made
+// from the setup stay finite, a setup file leaves the settings and bindings alone, and once a
 // file has been read and written, writing what it reads gives the same file again.
 #include "bike/bike_data.h"
 #include "core/bindings.h"
@@ -47,6 +48,52 @@
     return out;
 }
 
+// The parameters a setup makes on its own bike, as the simulation would read them.
+void check_bike_params(const setup_values& v) {
+    const bike_info& info = bike_info_at(v.choice[key_bike]);
+    bike_params p = bike_params_defaults(info);
+    setup_apply_values(v, info, p);
+    for (int i = 0; i < param_count; i++) {
+        if (!std::isfinite(bike_param_get(p, static_cast<bike_param_id>(i)))) __builtin_trap();
+    }
+    // The parameters without an id.
+    const float others[] = {
+        p.fork_hs_compression,  p.fork_ls_compression,     p.fork_hs_rebound,
+        p.fork_ls_rebound,      p.fork_spring_rate,        p.fork_preload,
+        p.fork_air_gap,         p.shock_hs_compression,    p.shock_ls_compression,
+        p.shock_hs_rebound,     p.shock_ls_rebound,        p.shock_spring_rate,
+        p.shock_preload,        p.rider_mass_distribution, p.frame_body_mass,
+        p.frame_body_inertia.x, p.frame_body_inertia.y,    p.frame_body_inertia.z,
+        p.rider_body_mass,      p.rider_body_inertia,
+    };
+    for (float x : others) {
+        if (!std::isfinite(x)) __builtin_trap();
+    }
+    // Both sprockets keep at least 3 teeth.
+    if (!std::isfinite(p.final_drive_ratio) || !(p.final_drive_ratio > 0)) __builtin_trap();
+}
+
+// Every line a setup is written as is taken by the reader, and together they give it back. A
+// refused line would not show in a file read after a reset when the value is the start-up one.
+void check_setup_lines(const setup_values& v) {
+    const std::string lines = setup_values_lines(v);
+    setup_values copy;
+    setup_values_reset(copy);
+    size_t start = 0;
+    for (int i = 0; i < k_setup_key_count; i++) {
+        const std::string key = setup_key_of(static_cast<setup_key_id>(i)).key;
+        const size_t end = lines.find('\n', start);
+        if (end == std::string::npos || lines.compare(start, key.size() + 1, key + "=") != 0)
+            __builtin_trap();
+        const size_t from = start + key.size() + 1;
+        const std::string value = lines.substr(from, end - from);
+        if (setup_values_read_line(copy, key.c_str(), value.c_str()) != setup_line_used)
+            __builtin_trap();
+        start = end + 1;
+    }
+    if (start != lines.size() || setup_values_lines(copy) != lines) __builtin_trap();
+}
+
 void check_setup() {
     for (int i = 0; i < k_setup_key_count; i++) {
         const setup_key& k = setup_key_of(static_cast<setup_key_id>(i));
@@ -55,7 +102,13 @@
             __builtin_trap();
         if (k.kind == setup_kind_text && v.text[i].size() > static_cast<size_t>(k.max_length))
             __builtin_trap();
+        if (k.kind == setup_kind_choice && !(v.choice[i] >= 0 && v.choice[i] < k.choice_count))
+            __builtin_trap();
+        if (k.kind == setup_kind_bike && !(v.choice[i] >= 0 && v.choice[i] < k_bike_count))
+            __builtin_trap();
     }
+    check_bike_params(setup());
+    check_setup_lines(setup());
 }
 
 void check_settings() {
@@ -86,6 +139,19 @@
         __builtin_trap();
 }
 
+// Every setting and binding as text, with the keys that are only read from old files.
+std::string settings_lines() {
+    std::string out;
+    const settings& s = config();
+    for (int i = 0; i < setting_count(); i++) {
+        const setting_record& r = setting_at(i);
+        for (int n = 0; n < r.count; n++)
+            out += setting_key(r, n) + "=" + setting_value_text(s, r, n) + "\n";
+    }
+    for (int i = 0; i < k_binding_count; i++) out += binding_line(bindings()[i]);
+    return out;
+}
+
 // Reads the config in the home folder from the defaults and writes it again.
 std::string read_and_write(const std::string& path) {
     config_reset();
@@ -112,6 +178,10 @@
     // The same bytes as a setup file: only setup lines count, and what is written reads back.
     const std::string setup_path = g_root + "/Trailbok/setups/fuzz.txt";
     write_file(setup_path, bytes);
+    // From the defaults: after the rounds above the settings already hold what these bytes
+    // set, and a settings line wrongly taken from the setup file would change nothing.
+    config_reset();
+    const std::string untouched = settings_lines();
     setup_reset();
     if (!read_setup_file("@setups/fuzz.txt")) __builtin_trap();
     check_setup();
@@ -120,5 +190,6 @@
     setup_reset();
     if (!read_setup_file("@setups/fuzz.txt") || setup_values_lines(setup()) != lines)
         __builtin_trap();
+    if (settings_lines() != untouched) __builtin_trap();
     return 0;
 }
